The settings and user-field tables pair each field with the record name it is written under in the log, but nothing here checks those names. A misspelled name compiles, and so does one borrowed from another row or one that already has a meaning in the same kind of record. Such a mistake probably surfaces only when a log is replayed. The build should fail for each of these mistakes, and for a vocabulary entry that is empty or unusable as a C string. The error should say which rule is broken. Lookup results, table contents and their order must stay the same.

The two tables, `FrmBkSysopKeys` and `FrmBkUserKeys`, are each a function-local static vector of `FrmBkKey` pairs. Each pair holds a setter's suffix and a record name, and the record name is just a string literal. The compiler accepts any text there, because nothing at that point connects the literal to `frmbk::kVocabulary`.

That connection matters because the replay translates names through `FrmBkKeyword`, which gives -1 for a name the vocabulary does not hold. I know that the replay source calls it with a row's `key`. A wrong name is therefore probably written to the log without complaint and then not understood when the log is read back. That is the worst moment to discover it, because the log is there to recover changes after a crash.

The `LastExport` row shows how easy the mistake is. Its record name is `userLastExport`, while `LastLogin` two rows above it is simply `lastLogin`. Someone who follows the pattern of `LastLogin` would write `lastExport`. Today that compiles, the vector carries `lastExport`, and the lookup of that name gives -1. With the new checks, `FirstUnknownKey` returns the index of that row instead of `kNoRow`, and the `static_assert` beside the table stops the build.

A name can also be in the vocabulary and still be wrong. If `AllowAutoRegister` is given `allowGuests` by copy and paste, the membership check passes, because `allowGuests` is a known name. Two settings would then share one record name, and a record could not say which of them it means. `FirstConflict` compares each row with the ones before it and returns 1 for this case, the zero-based index of the second row. The present table compiles with that mistake.

The conflict rule cannot simply forbid repeats. `SiteKind` and `ObjectionablePhone` are each listed twice in the settings table, and I do not want to remove rows that other code walks over. Two rows that agree on both the setting and the record name are therefore accepted. Rows without a record name are accepted too, since several settings have `nullptr` and that is no clash. One setting listed with a name in one row and `nullptr` in another is a conflict, because the two rows disagree on how it is written.

The third mistake is a name that already means something in the same kind of record. A setting without a name is written with `field=` and `value=`, and named text fields add `type=`, so a setting recorded as `field` would be ambiguous. User records have more such words, for example `name`, `email`, `flags` and `destroy`. If `HomePage` were given `name`, it would pass both the vocabulary check and the conflict check, yet the record would look like a rename of the user. `FirstReservedKey` returns 1 for it.

The reserved words need one list per table. `email` is an acceptable name for a setting but not for a user field, because the two belong to different kinds of record. I take the user list from the documented forms of the user record. It has to be kept up to date when a new form is added, and the comment above both lists says what belongs in them.

I considered doing this at run time, inside the lambda that fills the keyword hash or on the first call of each table function. That would halt a server at start-up for a mistake that is fully known when the source is compiled. All the inputs are string literals and a constexpr array, so the compiler has everything it needs. The shared header already takes this view with its `Kw` function, which refuses to compile a name outside the vocabulary.

Calling `Kw` around the record name in each row is the obvious alternative. It would make the tables much noisier, it would have to be remembered for each new row, and it would catch only the first of the three mistakes. Checking the finished array keeps the rows as they are and covers new rows automatically. For that the rows have to be a constant, so each table becomes a `static constexpr` array, and the vector is built from it with `std::begin` and `std::end`.

Callers keep what they have. Both functions still return a reference to one static `std::vector<FrmBkKey>`, built on the first call with the same pairs in the same order. The only run-time difference is that the vector is copied from a constant array instead of an initializer list. `<iterator>` is included for the two range functions.

The vocabulary deserves one check of its own. `FrmBkVocabulary` hands out `n.data()` as a C string, which is right only when the view is not empty and ends at a zero byte. An array declared larger than its list of names would end in default views whose `data()` is null, and the present loop would push that null pointer without noticing. `VocabularyIsCStrings` tests `empty()` first, so it never measures a null pointer, and then compares the view with the C string at the same address.

Compile-time evaluation has step limits, so the pairwise check must stay cheap. Building a `std::string_view` from a pointer measures the whole string, and doing that for every pair of rows would be wasteful. `SameText` compares the characters directly and stops at the first difference, which for most pairs is the first character or close to it. It also settles the `nullptr` cases before reading anything. The vocabulary search builds one view for each row and then compares views, which mostly ends at the length.

The row checks return an index rather than a bool so that the error is useful. The assertion text names the rule, and recent compilers usually also print the two sides of a failed comparison, which then shows the row number. On a compiler that does not print them, the text still says which table and which rule to look at.

The assertions are themselves the test for the current tables: if the file compiles, each rule holds for the present rows. A run-time test is still worth having for what must not move. It should check that `FrmBkSysopKeys` starts with `AllowGuests` and ends with `LdapServerDN`, that `FrmBkUserKeys` ends with `LastExport` and `userLastExport`, and that `ThisLogin` still has a null key. The failing cases can be tried by hand by changing one literal, for instance `userLastExport` to `lastExport`, and confirming that the build stops with the vocabulary message.

@@ -1,12 +1,87 @@
 // The vocabulary of change records and the record names of the settings
 // and user fields.
 #include "FrmBkInt.h"
+
+#include <iterator>
+
 #include "Ha.h"
 #include "Ma.h"
 
 namespace quil {
 
 namespace {
+
+// Compile-time checks of the vocabulary and of the two tables below. A check of rows returns the
+// zero-based index of the first row that breaks its rule, so that the compiler's message can show
+// which row it is, or kNoRow when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// Words with a meaning of their own in the records the tables' names are written to: a row that
+// used one as its record name could not be told from that other form. The first list is for
+// settings records (<s ...>), the second for user records (<u ...>).
+constexpr const char* kSettingWords[] = {"field", "value", "type"};
+constexpr const char* kUserWords[] = {
+    "u",       "create",    "createg",      "name",      "email",      "pwmd5", "flags",
+    "isSysop", "incLogin",  "destroy",      "subscrAdd", "subscrRemove", "highwater",
+    "unique",  "registered", "guest",       "field",     "value",      "type",
+};
+
+// Whether two C strings hold the same text; nullptr equals only nullptr. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap for the compiler.
+consteval bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every name of the vocabulary can be handed out as a C string: it is not empty, and its
+// view ends at the terminating zero byte.
+consteval bool VocabularyIsCStrings() {
+  for (std::string_view n : frmbk::kVocabulary)
+    if (n.empty() || std::string_view(n.data()) != n) return false;
+  return true;
+}
+
+consteval bool InVocabulary(std::string_view name) {
+  for (std::string_view n : frmbk::kVocabulary)
+    if (n == name) return true;
+  return false;
+}
+
+// The first row whose record name is not in the vocabulary. Rows without a record name pass.
+template <size_t n>
+consteval int FirstUnknownKey(const FrmBkKey (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    if (rows[i].key && !InVocabulary(rows[i].key)) return int(i);
+  return kNoRow;
+}
+
+// The first row that disagrees with an earlier one: the same setting under another record name, or
+// the same record name for another setting. A row may be repeated, as those of SiteKind and
+// ObjectionablePhone are, and any number of settings may have no record name.
+template <size_t n>
+consteval int FirstConflict(const FrmBkKey (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!rows[i].key && !rows[j].key) continue;
+      if (SameText(rows[i].setting, rows[j].setting) != SameText(rows[i].key, rows[j].key))
+        return int(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose record name is one of the reserved words.
+template <size_t n, size_t m>
+consteval int FirstReservedKey(const FrmBkKey (&rows)[n], const char* const (&reserved)[m]) {
+  for (size_t i = 0; i < n; ++i)
+    for (const char* word : reserved)
+      if (SameText(rows[i].key, word)) return int(i);
+  return kNoRow;
+}
 
 // The keyword hash FrmBkHa: name -> keyword number (case-sensitive).
 KwHash& FrmBkHa() {
@@ -32,6 +107,8 @@
 // name whose keyword number FrmBkKeyword reports as i, so a keyword number can index straight into
 // this vector.
 const std::vector<const char*>& FrmBkVocabulary() {
+  static_assert(VocabularyIsCStrings(),
+                "kVocabulary: a name is empty or does not end at its zero byte");
   // Built once on the first call and shared by every caller afterwards, like the keyword hash.
   static const std::vector<const char*> names = [] {
     std::vector<const char*> v;
@@ -63,8 +140,8 @@
   // differ, so code must look the record name up here rather than derive it. For example,
   // TopicShowSysop is written as folderShowSysop, TopicMax as maxData, and HtmlTopic as
   // defaultDiscuss. The vector is filled once from this list, on the first call, in the order
-  // written.
-  static const std::vector<FrmBkKey> keys = {
+  // written. The list itself is a constant, so that the checks after it run in the compiler.
+  static constexpr FrmBkKey rows[] = {
       {"AllowGuests", "allowGuests"},
       {"AllowAutoRegister", "allowAutoRegister"},
       {"LogFile", "logFile"},
@@ -254,6 +331,13 @@
       {"LdapDN", "ldapDN"},
       {"LdapServerDN", "ldapServerDN"},
   };
+  static_assert(FirstUnknownKey(rows) == kNoRow,
+                "FrmBkSysopKeys: a record name is not in kVocabulary");
+  static_assert(FirstConflict(rows) == kNoRow,
+                "FrmBkSysopKeys: two rows disagree about a setting or a record name");
+  static_assert(FirstReservedKey(rows, kSettingWords) == kNoRow,
+                "FrmBkSysopKeys: a record name has another meaning in settings records");
+  static const std::vector<FrmBkKey> keys(std::begin(rows), std::end(rows));
   // Callers get a reference to the one static vector, so its order and contents are the same on
   // every call and the reference stays valid.
   return keys;
@@ -265,8 +349,9 @@
   // marks a field with no record name. LoginCount, PictureRev and ThisLogin carry nullptr. Several
   // record names also occur in the settings table: logoutTime, maxData, catForumSeq, emailStorage
   // and emailMessages. A record name alone therefore does not tell whether it belongs to a setting
-  // or a user field; the table it is looked up in decides that.
-  static const std::vector<FrmBkKey> keys = {
+  // or a user field; the table it is looked up in decides that. The checks after the list
+  // therefore look at this table alone.
+  static constexpr FrmBkKey rows[] = {
       {"PictParams", "pictParams"},
       {"HomePage", "homePage"},
       {"Bio", "bio"},
@@ -293,6 +378,13 @@
       {"ThisLogin", nullptr},
       {"LastExport", "userLastExport"},
   };
+  static_assert(FirstUnknownKey(rows) == kNoRow,
+                "FrmBkUserKeys: a record name is not in kVocabulary");
+  static_assert(FirstConflict(rows) == kNoRow,
+                "FrmBkUserKeys: two rows disagree about a field or a record name");
+  static_assert(FirstReservedKey(rows, kUserWords) == kNoRow,
+                "FrmBkUserKeys: a record name has another meaning in user records");
+  static const std::vector<FrmBkKey> keys(std::begin(rows), std::end(rows));
   // Returns the same static vector on every call, built on the first one.
   return keys;
 }
